When the program under test dies early, the end-to-end test does not notice. It keeps polling until the 120-second limit, then fails without the program's error output. A wait should stop soon after the process ends, and its failure should say whether the process ended or time ran out, along with any error output collected. Otherwise a start-up crash looks like a slow machine and is hard to diagnose.

`waitUntil` means to give up early: it tests `running.state() == QProcess::NotRunning` on each pass and then checks the predicate one last time. That branch cannot do its job here. `QProcess` learns that its child has exited only when an event loop runs or when one of its `waitFor...` functions is called, and between polls this loop only calls `QThread::msleep(100)`. The state therefore stays at `Running` even after the child is dead.

The same cause empties the diagnostics. `readAllStandardError()` returns what `QProcess` has already taken from the pipe, and sleeping takes nothing from it. The message attached to the wait for the exchange folder is thus blank when it is most needed. There is a further risk: a program that writes a lot could fill the undrained pipe and block, which would look like a hang.

Suppose the program exits with code 1 two seconds after starting, without creating its folders. Today, with a limit of 120, the loop makes 1200 passes of at least 100 ms each, and the assertion fails after two minutes with no error text. If the pause is `running.waitForFinished(100)` instead, the exit is seen at about two seconds, the predicate gets its last check, and the failure reports exit code 1, followed by the collected stderr. If the program stays alive but never creates the folders, the wait still lasts about 120 seconds, but the failure now says that the time ran out. A crash needs its own wording, because `exitCode()` is meaningful only after a normal exit.

I prefer `waitForFinished` to pumping an event loop because it needs no application object, and it handles both the exit and the pipes while keeping the 100 ms rhythm. Its return value is not enough on its own, since it is also false for a process already known to have ended, so I keep deciding on `state()`. The process parameter has to lose its `const`. Returning `testing::AssertionResult` lets the reason appear in the gtest failure, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` with a streamed message. When the tool is a wrapper such as `xvfb-run`, the exit code is the wrapper's, which probably passes on the program's own, so the text speaks of the process.

The fixed 1500 ms pause before the file is dropped has the same blind spot, so it should go through `waitForFinished` too and then require `QProcess::Running`. A program that dies while settling then fails at that point instead of being blamed on the import. With both sleeps replaced, the `QThread` include should no longer be needed. A healthy run exercises the successful path and the new running check; the early-exit path is best confirmed by hand with a command that exits at once, which should fail within moments and name its exit code.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 
@@ -66,18 +65,28 @@
     return -1;
 }
 
-template <typename Pred> bool waitUntil(Pred pred, const QProcess& running, int seconds)
+/// Waits for the predicate; a failure says whether the process ended or the time ran out.
+template <typename Pred> testing::AssertionResult waitUntil(Pred pred, QProcess& running, int seconds)
 {
     // Polls every 100 ms, up to ten times per second of the limit; once the process has ended, the
-    // predicate is checked one last time with no further wait.
+    // predicate is checked one last time with no further wait. The pause is a waitForFinished
+    // because no event loop runs here: without it QProcess would neither notice the end of the
+    // process nor collect its output.
     for (int i = 0; i < seconds * 10; ++i) {
         if (pred())
-            return true;
-        if (running.state() == QProcess::NotRunning)
-            return pred();
-        QThread::msleep(100);
-    }
-    return pred();
+            return testing::AssertionSuccess();
+        running.waitForFinished(100);
+        if (running.state() == QProcess::NotRunning) {
+            if (pred())
+                return testing::AssertionSuccess();
+            if (running.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "the process crashed";
+            return testing::AssertionFailure() << "the process ended with exit code " << running.exitCode();
+        }
+    }
+    if (pred())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << seconds << " s";
 }
 
 }
@@ -145,7 +154,10 @@
         },
         program, 120))
         << program.readAllStandardError().toStdString();
-    QThread::msleep(1500);
+    // A moment to settle, which the program must survive. The state is what counts: waitForFinished
+    // also returns false for a process already known to have ended.
+    program.waitForFinished(1500);
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
 
     // Written beside the folder and moved in, as a well-behaved producer does.
     const QString dropped = exchange + QStringLiteral("Movimenti_Casa_2024_ENTRATE.csv");
